The plan tests leave gaps that a wrong plan can pass through. The flat case with two "same.htm" rows expects plain listing order, so it cannot tell a planner that keeps those two rows in order from one that ignores the data entirely. The file-versus-folder case holds only the two clashing rows. On the help compiler's file, a plan that omits or repeats rows can go unnoticed. Sharpen the tests so that these mistakes fail, with the file-versus-folder clash as a test of its own. Planning behaviour itself must not change.

The header for `PlanExtraction` makes three promises about order. Rows follow the data, rows that write the same target keep their listing order one after the other, and the listing order itself is kept when a target file is also the folder of another target. The plan also carries `reads`, which gives the place of each row's data in that same order. I want the tests to hold the planner to all of this, and at present they do so only partly.

The flat half of the first test is the clearest gap. Its rows 0 to 3 lie at offsets 4, 0, 8 and 12, and the expected flat order is 0, 1, 2, 3. That is correct, but it is also exactly the listing order. A planner that returned to listing order as soon as any two rows shared a target would pass, although it would lose the benefit of reading in data order for every other row in the file.

To separate the two behaviours, I need unrelated rows whose data order differs from their listing order. I use five rows: `a.htm` at offset 4, three `same.htm` rows in `d1`, `d2` and `d3` at 16, 12 and 8, and `z.htm` at 0. With folder paths no two rows share a target, so the plan is pure data order: 4, 0, 3, 2, 1. Flat, the three `same.htm` rows must appear as 1, 2, 3, while `z.htm` and `a.htm` still come first, which gives 4, 0, 1, 2, 3. A planner that falls back to listing order returns 0, 1, 2, 3, 4 and fails.

The offsets in that case are chosen with care. The header does not say whether a group of rows with one target is placed by its earliest offset, by the offset of its first listed row or in some other way. All three shared rows lie after both single rows, so each of those rules gives the same answer. If I put a single row's data between two shared rows, the test would fix a detail that the header leaves open, so I avoid that.

The file-versus-folder case has a similar weakness. With only `x` at 4 and `x/y.htm` at 0, the expected order 0, 1 shows that the two rows keep their order, but it cannot show what happens to the rest of the table. The header says that the listing order itself is kept, which I read as the order of the whole table.

I therefore add a third stream, `z.htm`, which has nothing to do with the clash, and use offsets 8, 4 and 0. With paths, the plan must be 0, 1, 2, although the data runs the other way. A planner that held back only the clashing pair and moved `z.htm` forward would return 2, 0, 1 and fail. Flat, the targets are three different files, so the order is 2, 1, 0. The two-row checks are not lost, because both new expectations still fix the relative order of rows 0 and 1.

I also give this case its own test. At present it shares one test with the shared-target case, and its failures would appear under a name that speaks only of rows of one target. Once it stands alone, no test opens a second file. The comment in `Open` that points to the first test opening `order.chm` and then `conflict.chm` would then be false, so it has to be reworded. The statement that each call replaces the whole table remains true.

The other gap concerns completeness. In the test on the help compiler's file, the size of `plan.reads` is checked, but the loop that compares reads with rows runs up to `plan.order.size()`. If `order` were empty and `reads` were correct, the loop would run zero times and the test would pass. An order that named one row twice in place of another, with reads to match, could also pass. The built-file cases have the opposite blind spot: they compare `order` and never look at `reads`.

I put the common check where every plan in these tests is obtained, in `FullPlan`, because `Plan` already goes through it. The check sorts a copy of `order` and compares it with the numbers from 0 to the table size, which catches missing, repeated and out-of-range rows in one comparison. It then requires one read per row, and each read must match its row's section, offset and length. Repeating these assertions in each test would be longer, and the next case added could easily omit them.

A fatal assertion needs a function that returns void, so the check is a separate helper, `ExpectWhole`, called from `FullPlan`. A fatal failure in a helper does not stop the test that called it. That matters in the corpus test, which goes on to use `plan.order[i]` as an index into `listed`. I stop that test early when `HasFatalFailure()` is true, so a broken plan gives a clear failure and no out-of-range access. The built-file tests only compare the returned order, so they need no such guard.

On the help compiler's file, only the plan with folder paths is examined today. I also request the flat plan there. I do not know whether names repeat across its folders, and repeated names could legitimately take the reads out of data order, so I do not expect sorted reads. What must hold in either case is that each row is copied once and from its own place, and the common check covers exactly that. The existing independent comparison against `PlaceOf` stays, because it tests the table's places against the storage.

The helper needs `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` are required. The file also uses `std::is_sorted` and `std::vector` and probably gets them through other headers, so I include `<vector>` directly as well. Nothing in the planner or its header has to change. The new expectations rest on its documented contract, and the one reading I rely on most is that a file-versus-folder clash keeps the listing order for the whole table.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <vector>
 
 using tarnwick::helpfile::EntryTable;
 using tarnwick::helpfile::ReadEntryTable;
@@ -22,12 +25,34 @@
     void Open(const fs::path& file)
     {
         ASSERT_GE(m_engine.OpenFile(file.wstring()), 0);
-        // Each call replaces the whole table, so a test can open a second file and plan over it
-        // alone, as the first test does with order.chm and then conflict.chm.
+        // Each call replaces the whole table, so a plan covers the file opened last and no other.
         m_entries = ReadEntryTable(m_engine.GetRoot(), WalkScope::Listed);
     }
 
-    ExtractionPlan FullPlan(bool usePaths) { return PlanExtraction(m_entries, usePaths); }
+    // What holds for a plan whatever its order: every row is copied once, from its own place.
+    void ExpectWhole(const ExtractionPlan& plan)
+    {
+        std::vector<std::size_t> rows = plan.order;
+        std::sort(rows.begin(), rows.end());
+        std::vector<std::size_t> all(m_entries.Size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        ASSERT_EQ(rows, all) << "a row is missing, repeated or not in the table";
+        ASSERT_EQ(plan.reads.size(), all.size());
+        for (std::size_t i = 0; i < plan.order.size(); ++i) {
+            const StreamPlace& read = plan.reads[i];
+            const StreamPlace& place = m_entries[plan.order[i]].place;
+            EXPECT_EQ(std::tie(read.section, read.offset, read.length),
+                      std::tie(place.section, place.offset, place.length));
+        }
+    }
+
+    // Every plan of these tests is made here, so none escapes the check.
+    ExtractionPlan FullPlan(bool usePaths)
+    {
+        ExtractionPlan plan = PlanExtraction(m_entries, usePaths);
+        ExpectWhole(plan);
+        return plan;
+    }
     // Only the order is kept: the indexes of m_entries in the order their streams are copied.
     std::vector<std::size_t> Plan(bool usePaths) { return FullPlan(usePaths).order; }
 
@@ -65,16 +90,37 @@
     EXPECT_EQ(Plan(true), (std::vector<std::size_t>{1, 0, 2, 3}));
     // Flat, both "same.htm" rows write one file: the second listed must still be written last.
     EXPECT_EQ(Plan(false), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
 
+// The data of the three "same.htm" rows lies after that of the two others, so where they go as a
+// group is beyond doubt, and neither expected order is the listing's.
+TEST_F(PlanTest, FollowsTheDataAroundTheRowsOfOneTarget)
+{
+    const fs::path file = m_folder / "shared.chm";
+    WriteFileBytes(file, BuildChm({{"/a.htm", "1111", std::nullopt, 4},
+                                   {"/d1/same.htm", "2222", std::nullopt, 16},
+                                   {"/d2/same.htm", "3333", std::nullopt, 12},
+                                   {"/d3/same.htm", "4444", std::nullopt, 8},
+                                   {"/z.htm", "5555", std::nullopt, 0}}));
+    Open(file);
+    EXPECT_EQ(Plan(true), (std::vector<std::size_t>{4, 0, 3, 2, 1}));
+    // Flat, rows 1 to 3 write one file; rows 4 and 0 still come in data order.
+    EXPECT_EQ(Plan(false), (std::vector<std::size_t>{4, 0, 1, 2, 3}));
+}
+
+TEST_F(PlanTest, KeepsTheWholeListingOrderWhenAFileIsAlsoAFolder)
+{
     const fs::path conflict = m_folder / "conflict.chm";
     // Row 0 is the stream "x" and row 1 is "x/y.htm". With paths, one of them needs "x" as a file
-    // and the other needs it as a folder, so they share a target and keep listing order even
-    // though the data favours row 1.
-    WriteFileBytes(conflict, BuildChm({{"/x", "1111", std::nullopt, 4}, {"/x/y.htm", "2222", std::nullopt, 0}}));
+    // and the other needs it as a folder, so the listing order is kept though the data runs the
+    // other way: for row 2 too, which has no part in the conflict.
+    WriteFileBytes(conflict, BuildChm({{"/x", "1111", std::nullopt, 8},
+                                       {"/x/y.htm", "2222", std::nullopt, 4},
+                                       {"/z.htm", "3333", std::nullopt, 0}}));
     Open(conflict);
-    EXPECT_EQ(Plan(true), (std::vector<std::size_t>{0, 1})) << "which of file and folder gets made depends on order";
-    // Flat, "x" and "y.htm" are different files, so data order alone decides.
-    EXPECT_EQ(Plan(false), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Plan(true), (std::vector<std::size_t>{0, 1, 2})) << "which of file and folder gets made depends on order";
+    // Flat, "x", "y.htm" and "z.htm" are different files, so data order alone decides.
+    EXPECT_EQ(Plan(false), (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(PlanTest, PutsAFileFromTheHelpCompilerInDataOrder)
@@ -95,6 +141,8 @@
     ASSERT_FALSE(std::is_sorted(listed.begin(), listed.end(), before)) << "the file no longer tests anything";
 
     const ExtractionPlan plan = FullPlan(true);
+    // The order of a plan that is not whole may not be fit to index `listed`.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(plan.reads.size(), listed.size());
     for (std::size_t i = 0; i < plan.order.size(); ++i) {
         // Read i belongs to row order[i], so each read must carry that row's offset and length.
@@ -102,6 +150,9 @@
         EXPECT_EQ(plan.reads[i].length, listed[plan.order[i]].length);
     }
     EXPECT_TRUE(std::is_sorted(plan.reads.begin(), plan.reads.end(), before));
+
+    // Flat, rows that share a name may leave the data's order, but the plan must still be whole.
+    FullPlan(false);
 }
 
 } // namespace
